The filter builder dialog ignores negation on the root group. Opening a negated filter and pressing OK returns it without the negation, so it selects the opposite records. Users should see a root group's negation, be able to choose it for AND and OR, and get it back on OK.

A `TFilterNode` group carries two properties that decide how its children combine: `BoolOperator` and the flag `Not`. The dialog handles only the first. The constructor offers two entries in `FMatch` and picks one from `request.Filter.BoolOperator` without looking at `request.Filter.Not`. `Filter` then builds a fresh root from the index of `FMatch` and never sets `Not`. That flag defaults to false in `TFilterNode`, and `TFilterNode::Group` probably leaves it so. A negated root therefore shows as a plain AND or OR, and OK returns the logical opposite of what came in.

Copying the flag through unseen would preserve the filter, but the user would still read a condition that means the reverse, with no way to change it. A separate check box would work too, but the bool operator and the negation together have just four combinations, and `FMatch` already maps its index to the root in both directions. I therefore extend that list with "not all of the conditions (NOT AND)" and "none of the conditions (NOT OR)". The two present entries keep their texts and their indexes 0 and 1, so code that selects them by index gets the same bool operator as before.

With that order, OR contributes 1 to the index and negation contributes 2, and `Filter` can reverse this: an odd index is OR, and an index of 2 or more is negated. Take a root with `Or` and `Not` true. Today it opens at index 1 and comes back as `Or` with `Not` false. With the new mapping it opens at index 3 and comes back as `Or` with `Not` true. A plain `And` root still opens at index 0 and comes back as `And`, not negated. The comment about the order of the entries has to describe all four.

A test should pass each of the four combinations through the dialog and compare `BoolOperator` and `Not` on the result. It should also switch `FMatch` from index 0 to index 2 and expect a negated AND. A root without children can now come back with `Not` set as well. That should be harmless for the filter text, because `FilterTextOf` gives empty text for an empty tree. Nested groups keep their own `Not`, since the dialog hands them back as it received them.

@@ -50,10 +50,13 @@
     matchRow->addWidget(new QLabel(QStringLiteral("Match"), this));
     FMatch = new QComboBox(this);
     FMatch->addItems(
-        {QStringLiteral("all of the conditions (AND)"), QStringLiteral("any of the conditions (OR)")});
-    // Index 0 is AND and index 1 is OR; Filter maps them back the same way, so the order of the
-    // two entries matters.
-    FMatch->setCurrentIndex(request.Filter.BoolOperator == TFilterBoolOperator::Or ? 1 : 0);
+        {QStringLiteral("all of the conditions (AND)"), QStringLiteral("any of the conditions (OR)"),
+         QStringLiteral("not all of the conditions (NOT AND)"),
+         QStringLiteral("none of the conditions (NOT OR)")});
+    // Index 0 is AND and index 1 is OR; 2 and 3 are the same two negated. Filter maps them back
+    // the same way, so the order of the four entries matters.
+    FMatch->setCurrentIndex((request.Filter.BoolOperator == TFilterBoolOperator::Or ? 1 : 0) +
+                            (request.Filter.Not ? 2 : 0));
     matchRow->addWidget(FMatch, 1);
     column->addLayout(matchRow);
 
@@ -147,8 +150,11 @@
 // skipped, so the result can have fewer children than the table has rows, or none.
 TFilterNode TFilterBuilderDialog::Filter() const
 {
+    // The odd entries of the match list are OR, and the entries from 2 on are negated.
+    const int match = FMatch->currentIndex();
     TFilterNode root =
-        TFilterNode::Group(FMatch->currentIndex() == 1 ? TFilterBoolOperator::Or : TFilterBoolOperator::And);
+        TFilterNode::Group(match % 2 == 1 ? TFilterBoolOperator::Or : TFilterBoolOperator::And);
+    root.Not = match >= 2;
     for (int row = 0; row < FRows->rowCount(); ++row) {
         if (const QTableWidgetItem *cell = FRows->item(row, ColItem);
             cell && cell->data(kGroupRole).isValid()) {
